The background image dialog takes the text of the path box literally when OK is pressed. A pasted path with blanks around it, enclosing double quotes, or a `file://` URL is kept in that form, so the panel gets a name that is probably no file. Browse also starts in the wrong folder for the quoted and URL forms. OK and Browse should both work with the path the text stands for.

Also, when OK refuses a path while the image is switched off, the path box is disabled and cannot be corrected. The user should be able to fix it right away.

The dialog reads the path box in two places, and they disagree. `browse()` takes `m_file->text().trimmed()` to find the starting folder, while `onOk()` checks and stores the raw `m_file->text()`. So the dialog already accepts that blanks around a path mean nothing, but it ignores that at the moment the value is kept. Neither place knows the two other forms in which a path commonly arrives from the clipboard, which are a path in double quotes and a file URL.

Take the box text `"/home/pics/a.png"` with the quotes included. Under the present lines OK stores all of it, quotes too, in `m_chosen.ImageFileName`, because a double quote is plain ASCII and passes `unstorableCharacters`. Browse is wrong as well: the text starts with a quote and not a slash, so `QFileInfo` treats it as a relative name, and `absolutePath()` gives a folder below the working directory. With the new lines both places see `/home/pics/a.png`, OK stores that, and Browse opens in `/home/pics`.

The second example is `file:///home/pics/back%20ground.png`. Today it is stored exactly like that, and a loader that expects a file name will probably find nothing there. After the change it becomes `/home/pics/back ground.png`. `QUrl::toLocalFile` does the percent decoding, so I do not have to write any of that by hand.

I want one reading of the box, shared by both functions, so I put it in a small helper, `pathFromText`, in the anonymous namespace. Adding a second `trimmed()` in `onOk()` would cure the blanks alone and leave two copies of the rule to drift apart again. Cleaning the box on every `textChanged`, as the number boxes do, is also wrong here: a user who types a path containing a blank would lose that blank the moment it is typed, because it is the last character at that point. Reading the text when it is needed leaves typing alone.

The order of steps in the helper matters. Outer blanks go first, so that the quotes are really the first and last characters, and the text inside the quotes is trimmed once more. The quotes go only as a pair, and the length test of at least 2 stops a lone quote from counting as both ends. A path with just one quote therefore stays as it was typed. An empty pair gives an empty path, the same as an empty box.

For URLs I test for the prefix `file://` without regard to case, and nothing shorter, so an ordinary name that merely begins with `file` is left alone. If `toLocalFile` returns nothing, for example because the URL is malformed, the helper returns the text unchanged. That keeps a strange entry in the box's own words and does not silently turn it into an empty path.

The check for unstorable characters has to run on the cleaned path, not on the raw text. A URL such as `file:///home/pics/caf%C3%A9.png` is pure ASCII and passes a check of the raw text, yet its decoded name contains an é, which CP932 lacks. Checked after decoding, it is refused with the usual message. The opposite case improves too: a no-break space pasted after the name is refused today, with a message that names an invisible character, and trimming now removes it first.

The other fault is in the refusal itself. `applyEnabling()` enables the path box and the browse button from `e.file`, which is set only while the check box is on. Suppose a user types `é.png`, then unticks the check box and presses OK. The path is still checked, the warning appears, and `m_file->setFocus()` does nothing because Qt ignores a focus request on a disabled widget. The only way forward is to guess that the check box must be ticked again, or to cancel.

I considered skipping the check when the image is off, but `onOk()` stores the path regardless of the check box, so the bad character would then reach the settings file and be written as a question mark. Quietly keeping the earlier path would discard what the user typed without a word. Ticking the check box for the user would change a choice they have just made. The refusal is right; what is missing is access to the box. So after the message I enable `m_file` and `m_browse` and then set the focus.

Those calls must stay inside the branch where `ask` returned true, since `ask` returns false when the dialog closed or went away meanwhile, and nothing of it may be touched then. I do not disable the two controls again as soon as the path becomes valid, because that would take the box away in the middle of typing. The next click on the check box or an option applies the normal rule through `applyEnabling()`, and the next OK with a good path closes the dialog anyway. The comment in `applyEnabling()` should mention this exception.

There is one cost. A file whose name really ends in a blank can no longer be stored through this dialog as a plain path, not even when it is picked with Browse, because the picked name passes through the same box. Such names are rare for pictures, and `browse()` already ignores such blanks when it looks for the folder, so I accept that. Plain paths without outer blanks, quotes or a URL prefix are stored as before.

A test should press OK with each of the three pasted forms and compare `chosen().ImageFileName`, and press Browse with a quoted path and a URL and compare the starting folder. It should also cover a lone quote that stays and an encoded é that is refused. For the refusal, it should untick the image, enter `é.png` and press OK, then expect one warning, an enabled path box and browse button, and a dialog that is still open. Finally, a corrected path followed by OK should be accepted with the image still off.

@@ -3,8 +3,10 @@
  * button, four exclusive sizing options, and four digit-only boxes for width, height and the two
  * scales. The constructor copies the current settings into m_chosen, and every later change starts
  * from that copy. Each click on the check box or an option recomputes which controls are enabled.
- * OK first checks the path for characters the settings file cannot hold, then writes every field
- * into m_chosen, which chosen() returns, and accepts.
+ * Browse and OK both read the path box through pathFromText, which takes a pasted path out of its
+ * blanks, quotes or file URL. OK first checks that path for characters the settings file cannot
+ * hold. If it has some, the path box is opened for correction, even with the image switched off.
+ * Otherwise OK writes every field into m_chosen, which chosen() returns, and accepts.
  */
 #include "panel/ui/frmimagesetting.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,26 @@
 } // namespace Res
 
 constexpr int NumberBoxWidth = 64;
+
+// The path that the text of the path box stands for. A pasted path often comes with more than the
+// path itself: blanks around it, a pair of double quotes, or the form of a file URL.
+QString pathFromText(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    // The quotes go only as a pair. A single quote at one end stays, and the size check keeps a
+    // lone quote from counting as both ends.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // For example, "file:///home/pics/back%20ground.png" gives "/home/pics/back ground.png".
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // A URL that gives no local file stays as it was typed.
+        if (!local.isEmpty())
+            return local;
+    }
+    return path;
+}
 
 // A box that takes digits only, typed or pasted.
 QLineEdit *numberBox(QWidget *parent)
@@ -189,7 +212,9 @@
 void FrmImageSetting::applyEnabling()
 {
     // imageDialogEnabling decides from the check box and the option; the width and height boxes
-    // move together, and so do the two scale boxes.
+    // move together, and so do the two scale boxes. onOk makes one exception: when it refuses the
+    // path, it enables the path box and the browse button even with the check box off. The next
+    // click that comes here applies the normal rule again.
     const ImageDialogEnabling e = imageDialogEnabling(m_show->isChecked(), selectedOption());
     m_file->setEnabled(e.file);
     m_browse->setEnabled(e.file);
@@ -203,7 +228,8 @@
 
 void FrmImageSetting::browse()
 {
-    const QString current = m_file->text().trimmed();
+    // Read as onOk reads it, so that a quoted path or a file URL leads to its real folder.
+    const QString current = pathFromText(m_file->text());
     // The dialog starts in the folder of the typed path. An empty box passes an empty folder.
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     QString chosen;
@@ -216,17 +242,25 @@
 
 void FrmImageSetting::onOk()
 {
-    // The path goes into the settings file, which is CP932.
-    const QString unstorable = unstorableCharacters(m_file->text());
-    // On a bad path nothing is written and the dialog stays open. Focus goes back to the path box
-    // only when ask returns true.
+    const QString path = pathFromText(m_file->text());
+    // The path goes into the settings file, which is CP932. The check takes the path as it will be
+    // stored: a file URL can hide such a character behind its percent encoding.
+    const QString unstorable = unstorableCharacters(path);
+    // On a bad path nothing is written and the dialog stays open. The path box is touched only
+    // when ask returns true.
     if (!unstorable.isEmpty()) {
-        if (ask([&] { m_dialogs.tell(unstorableCharactersMessage(unstorable), MsgIcon::Warning); }))
+        if (ask([&] { m_dialogs.tell(unstorableCharactersMessage(unstorable), MsgIcon::Warning); })) {
+            // The path is stored with the image switched off too, so it is refused then as well.
+            // Both controls are disabled in that state, and a disabled box takes no focus: they
+            // are enabled here so that the user can correct the path.
+            m_file->setEnabled(true);
+            m_browse->setEnabled(true);
             m_file->setFocus();
+        }
         return;
     }
     m_chosen.ImageVisible = m_show->isChecked();
-    m_chosen.ImageFileName = m_file->text();
+    m_chosen.ImageFileName = path;
     m_chosen.ImageWidth = numberBoxValue(m_sizes[0]->text());
     m_chosen.ImageHeight = numberBoxValue(m_sizes[1]->text());
     m_chosen.ImageXScale = numberBoxValue(m_sizes[2]->text());
